The ISO-2022-KR write index tests leave some gaps where a wrong table would go unnoticed. The sweep over UTF-8 sequences takes its lead bytes and lengths from the lead table itself, so a lead byte wrongly given length 0 is skipped silently. The BMP-only lookup and the lead table's word alignment are unchecked, and the UTF-8 keyed index has no literal expectations. Please cover these, and pin the boundary between the two user-defined rows around U+F759 and U+F75E. Existing checks must stay, and the conversion code must not change.

These tests exist so that the conversion loops and the engine cannot disagree about a character. The dense index is compared with the descriptor code by code, and the index keyed by UTF-8 bytes is compared with what the UTF-8 reader and the descriptor make of each byte sequence. Both comparisons are sound for what they visit. The weakness is in what they visit and in how they reach the values.

The most serious gap is in the keyed sweep. It reads `len` from `UTF8_LEADS.len[b0]` and moves on when `len` is 0. The table is therefore both part of what the UTF-8 loop depends on and the judge of which sequences get tested. Take U+AC00, whose UTF-8 form is EA B0 80. If the table gave 0 for 0xEA, the sweep would skip every sequence that starts with 0xEA and still pass. A loop that trusts the table would probably hand all those syllables to the engine, or worse, misjudge their length.

The remedy is to come from the other side as well. For every code from 1 to 0xFFFF, I compute the expected length from the code's own range: 1 below 0x80, 2 below 0x800, otherwise 3. I then take the lead byte out of `utf8_aligned_bytes(code)` and require the table to give that length. For U+AC00 the aligned bytes are 0xEAB080, the lead is 0xEA and the required length is 3, so a zero entry now fails by name. The same walk requires `KEYED.lookup(x)` to equal the dense index's value, which ties the two indexes together directly.

The other direction matters too, because a nonzero length for a byte that begins no BMP character is also wrong. The bytes concerned are 0, 0x80 to 0xC1, and 0xF0 upwards, and `utf8_keyed_index.h` documents a length of 0 for them. Since the existing sweep stops before 0xF0 and starts at 1, I check these bytes explicitly, together with the keyed value for U+0000, which has to be 0 so that the character is left to the engine.

I considered hardcoding the lengths inside the existing sweep instead of reading the table. That would change what the sweep says: its comment promises sequences whose lead byte and length agree as the loop checks, and reading the table is faithful to that. A separate test that establishes the table first keeps the sweep's meaning, and a failure then points at either the table or the index. Surrogates need no exception in the walk over codes, since their three-byte forms key the block of zeros and the dense index also holds 0 for them.

Alignment is the next gap. The sweep builds `x` by shifting bytes together one at a time, while the table's `shift` member exists to align a character inside a big-endian word. Nothing in the sweep uses that member. I fill a four-byte buffer with 0xFF, copy the character's bytes over the front, load it with `load_be32` and shift by `UTF8_LEADS.shift[b0]`. For U+AC00 the word is 0xEAB080FF, and shifting it right by 8 gives 0xEAB080, the same `x` as before. The 0xFF filler is deliberate: it stands for whatever follows the character, so a shift that is too small lets it leak into `x` and fails. `load_be32` comes from `word_access.h`, which the EUC-KR reverse index already includes, so including it here directly only states the dependency.

For the dense index, the descriptor sweep calls only `lookup`, which sends codes above the BMP to entry 256. `lookup_bmp` is a second accessor that masks the high byte instead, and this file never calls it. Checking it for codes below 0x10000 costs one more comparison. It must not be asked about larger codes: 0x1AC00 would deliberately wrap to the value of U+AC00, so the check is guarded. I compute the descriptor's answer once per code and compare both accessors with it.

The literal rows deserve the same treatment. The sweeps compare two computations, while the literals say what the answer is, and today they only question the dense index. Every code in that table is in the BMP, so each can also be looked up through its aligned UTF-8 bytes. This needs `KEYED` to be defined before that test, so its definition moves up beside the other shared helpers.

I also want literals where the user-defined rows meet, because that arithmetic has an odd corner. U+F759 to U+F75D land on cells 0xC9FA to 0xC9FE, which are ordinary table pairs when read in the other direction. U+F759 gives 0xC9FA, and without the high bits and with the first byte low, the value is 0x7A49. U+F75E is the first cell of row 0xFE, 0xFEA1, and gives 0x217E. U+F758 and U+F75D complete the two edges with 0x7949 and 0x7E49, and U+F8FF, the end of the reserved block, has no form and gives 0.

Everything stays inside the test file, and every existing assertion keeps its comparison. The new expectations follow from the index builders and from the lead table's definition, so they should hold with the program as it stands. I am leaving the writer's output in the wrong shift alone, because these tests are about the bytes written once the shift already suits the character.

@@ -3,7 +3,9 @@
 // maps a code to, and the bytes output_iso2022kr_char then writes for it
 // once the shift is the character's own (a pair between SO and SI, ASCII
 // outside).  Otherwise the loops and the engine's own loop would part ways
-// on text the two-loop harness happens not to hold.  (The modules are
+// on text the two-loop harness happens not to hold.  The same goes for the
+// index keyed by UTF-8 bytes, and for the table of lead bytes that gives a
+// character's length and aligns its bytes for that index.  (The modules are
 // compared with CPython's codec in cpython/test_iso2022kr.py.)
 
 #include <gtest/gtest.h>
@@ -13,8 +15,15 @@
 #include "test_encodings.h"
 #include "utf8.h"
 #include "utf8_keyed_index.h"
+#include "word_access.h"
 
 namespace {
+
+// The index keyed by UTF-8 bytes that the UTF-8 loop builds from the same
+// values.
+constexpr unsigned KEYED_BLOCKS = utf8_keyed_blocks(make_iso2022kr_write_flat());
+constexpr utf8_keyed_index<KEYED_BLOCKS> KEYED =
+    fold_utf8_keyed<KEYED_BLOCKS>(make_iso2022kr_write_flat());
 
 // The descriptor's bytes for a code in the shift of its kind, first byte
 // low; 0 for a code it has no form for, and for U+0000.
@@ -40,8 +49,13 @@
     descriptor_bytes expected;
     // Every BMP code, and above it codes whose low bits are those of mapped
     // ones (the index must not wrap).
-    for (uint32_t code = 0; code < 0x120000; code += code < 0x10000 ? 1 : 0x3F)
-        ASSERT_EQ(ISO2022KR_WRITE_INDEX.lookup(code), expected.of(code)) << std::hex << code;
+    for (uint32_t code = 0; code < 0x120000; code += code < 0x10000 ? 1 : 0x3F) {
+        uint32_t want = expected.of(code);
+        ASSERT_EQ(ISO2022KR_WRITE_INDEX.lookup(code), want) << std::hex << code;
+        if (code < 0x10000) {
+            ASSERT_EQ(ISO2022KR_WRITE_INDEX.lookup_bmp(code), want) << std::hex << code;
+        }
+    }
     for (uint32_t code : {0x7FFFFFFFu, 0x8000AC00u, 0xFFFFFFFFu, 0x0100AC00u})
         EXPECT_EQ(ISO2022KR_WRITE_INDEX.lookup(code), 0u) << std::hex << code;
 }
@@ -54,24 +68,43 @@
         {0x0E, 0},        {0x0F, 0},        {0x1B, 0},        {0xAC00, 0x2130}, // "0!"
         {0xB098, 0x2A33}, {0x20AC, 0x6622}, {0xF700, 0x2149}, {0xF7BB, 0x7E7E},
         {0xF7BC, 0},      {0xAC02, 0},      {0xD800, 0},      {0xFEFF, 0},
+        // Where user-defined row 0xC9 ends and row 0xFE begins.
+        {0xF758, 0x7949}, {0xF759, 0x7A49}, {0xF75D, 0x7E49}, {0xF75E, 0x217E},
+        {0xF8FF, 0},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(ISO2022KR_WRITE_INDEX.lookup(r.code), r.bytes) << std::hex << r.code;
+        EXPECT_EQ(KEYED.lookup(utf8_aligned_bytes(r.code)), r.bytes) << std::hex << r.code;
+    }
 }
 
-// The index keyed by UTF-8 bytes that the UTF-8 loop builds from the same
-// values, for every one-, two- and three-byte sequence whose lead byte and
-// length agree (as the loop checks): what the UTF-8 reader and the
+// From the side of the codes: the lead table admits the UTF-8 form of every
+// BMP code but U+0000 at its right length, and the keyed index has the dense
+// one's value there.  The sweep after this one visits only what the table
+// admits, so it would pass over a lead byte missing from it.
+TEST(Iso2022krWriteIndex, KeyedByUtf8ReachesEveryBmpCode) {
+    for (uint32_t code = 1; code < 0x10000; ++code) {
+        uint32_t x = utf8_aligned_bytes(code);
+        unsigned len = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        ASSERT_EQ(UTF8_LEADS.len[x >> 8 * (len - 1)], len) << std::hex << code;
+        ASSERT_EQ(KEYED.lookup(x), ISO2022KR_WRITE_INDEX.lookup(code)) << std::hex << code;
+    }
+    // The bytes that begin none of them.
+    for (unsigned b = 0; b < 0x100; ++b)
+        if (b == 0 || (b >= 0x80 && b < 0xC2) || b >= 0xF0) {
+            EXPECT_EQ(UTF8_LEADS.len[b], 0u) << std::hex << b;
+        }
+    EXPECT_EQ(KEYED.lookup(0), 0u);
+}
+
+// The keyed index for every one-, two- and three-byte sequence whose lead
+// byte and length agree (as the loop checks): what the UTF-8 reader and the
 // descriptor make of it, 0 for anything ill-formed.
-constexpr unsigned KEYED_BLOCKS = utf8_keyed_blocks(make_iso2022kr_write_flat());
-constexpr utf8_keyed_index<KEYED_BLOCKS> KEYED =
-    fold_utf8_keyed<KEYED_BLOCKS>(make_iso2022kr_write_flat());
-
 TEST(Iso2022krWriteIndex, KeyedByUtf8AgreesWithTheReaderAndDescriptor) {
     descriptor_bytes expected;
     for (unsigned b0 = 1; b0 < 0xF0; ++b0) {
         unsigned len = UTF8_LEADS.len[b0];
-        if (len == 0)
+        if (len == 0) // rightly so: the test above
             continue;
         for (unsigned b1 = 0x80; b1 < (len > 1 ? 0xC0u : 0x81u); ++b1)
             for (unsigned b2 = 0x80; b2 < (len > 2 ? 0xC0u : 0x81u); ++b2) {
@@ -80,6 +113,12 @@
                 uint32_t x = b0;
                 for (unsigned i = 1; i < len; ++i)
                     x = x << 8 | bytes[i];
+                // The lead table's shift gets the same x out of a whole word,
+                // whatever follows the character there.
+                unsigned char word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+                for (unsigned i = 0; i < len; ++i)
+                    word[i] = bytes[i];
+                ASSERT_EQ(load_be32(word) >> UTF8_LEADS.shift[b0], x) << std::hex << b0;
                 generic_state st{};
                 uint32_t code = 0;
                 bool whole = read_utf8_char(&st, bytes, len, &code) == (int)len && st.error == 0;
